The screenshot run can end as a success although a picture lacks its subject. If the note's text is not found, or nothing has the focus after New note is clicked, the new-note picture is written without a complaint. The same happens if the typing lands in the note's text. A More popup that does not open crashes the run. Each of these should be reported as a failure, with the pictures still written.

The new-note step exists to show one behaviour: the note's text has the focus, New note is clicked, and the typing goes into the title. The present code does not hold the program to any of that. The lookup of `noteText` and the use of `QApplication::focusWidget()` both sit in an `if` without an `else`, so a renamed widget or a lost focus skips the action, and the picture is saved as if it were good. The More step has the opposite weakness. It dereferences `sidebar->morePopup()` directly, and that accessor returns null when no popup is open, so a popup that fails to open ends the program before any later picture is made.

Take a New note button whose click does nothing, in the light pass. Under the present lines the focus stays in the widget named `noteText`, the words "Plan for the week" go into the open note, `new-note-light` is saved, and `failed` stays as it was. Under the new lines the same run still types and saves, but it first prints "new-note-light: the focus is in the note's text, not in the title" and sets `failed`. If `focusWidget()` returns null, the present lines type nothing and say nothing. The new lines print "new-note-light: nothing has the focus to type the title into".

I report through a small helper, `missing`, which takes the picture's name and a reason. It writes to stderr and sets `failed`, just as `probe` does for a wrong colour. The shared support code describes `failed` as what ends the program with 1, so no new way of failing is needed. Naming the picture matters because the steps run for light and dark, and the reason alone would not say which pass went wrong. I prefer this to stopping at the first problem, because a written picture is often the quickest way to see what happened, and the later pictures are still useful.

For the focus I compare the focused widget's object name with `noteText` instead of asking for a particular title class. The title's widget type is an assumption I would have to check, whereas `noteText` is the name this step already relies on. The comparison catches an unhandled click, and it also catches a new-note screen that puts the focus in its own text, provided that text has the same object name. It does not prove that the focused widget is the title, so I keep the message to what is known. The check should hold in the program as it stands, since the step's own comment states that typing goes into the title.

In the More step the painter now lives only inside the branch that has a popup. Its destructor ends the painting before `shot` is saved, so the explicit `end()` is no longer needed. When the popup is there, it is drawn at the same position as today. When it is not, the window is saved without it and the run is marked as failed. This program is itself the test, so these conditions are the checks, and I see no need for a separate one.

@@ -27,6 +27,13 @@
 using namespace zelk::screenshots;
 
 namespace {
+
+// Reports why a picture does not show what it is taken for. The picture is written all the same.
+void missing(const QString &picture, const char *why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), why);
+    failed = true;
+}
 
 // Checks a pixel against the colour the theme promises there.
 void probe(const QImage &image, QPoint at, QColor expected, const char *what)
@@ -82,25 +89,38 @@
         settle();
         {
             QImage shot = root.grab().toImage();
-            QPainter painter(&shot);
-            QWidget *popup = sidebar->morePopup();
-            painter.drawPixmap(root.mapFromGlobal(popup->pos()), popup->grab());
-            painter.end();
-            save(shot, QStringLiteral("more-") + suffix);
+            const QString more = QStringLiteral("more-") + suffix;
+            if (QWidget *popup = sidebar->morePopup()) {
+                QPainter painter(&shot);
+                painter.drawPixmap(root.mapFromGlobal(popup->pos()), popup->grab());
+            } else {
+                missing(more, "the More popup did not open");
+            }
+            save(shot, more);
         }
         sidebar->setShowsMore(false);
 
         QApplication::setActiveWindow(&root);
         // A new note from the header while the note's text has the focus: typing goes into the
         // title, and no sidebar row keeps a ring.
-        if (auto *text = root.mainView()->findChild<QWidget *>(QStringLiteral("noteText")))
+        const QString newNote = QStringLiteral("new-note-") + suffix;
+        const QString noteText = QStringLiteral("noteText");
+        if (auto *text = root.mainView()->findChild<QWidget *>(noteText))
             text->setFocus(Qt::MouseFocusReason);
+        else
+            missing(newNote, "there is no note's text to take the focus from");
         QTest::mouseClick(root.mainView()->header()->newNoteButton(), Qt::LeftButton);
         settle();
-        if (QWidget *focused = QApplication::focusWidget())
+        if (QWidget *focused = QApplication::focusWidget()) {
+            // Where it also stays when the click did nothing.
+            if (focused->objectName() == noteText)
+                missing(newNote, "the focus is in the note's text, not in the title");
             QTest::keyClicks(focused, QStringLiteral("Plan for the week"));
+        } else {
+            missing(newNote, "nothing has the focus to type the title into");
+        }
         settle();
-        save(root.grab().toImage(), QStringLiteral("new-note-") + suffix);
+        save(root.grab().toImage(), newNote);
         model.setRoute(Route::noteWith(QStringLiteral("Projects/Website launch/Launch plan.md")));
         settle();
 
